On a /sync:end run with /journal, a journal that refuses one of the waiting files is reported as a write error. The worker then finishes the same journal, and if that fails too, the same file is reported a second time. A front-end that shows message boxes makes the user dismiss two of them for one broken journal. Within the worker's own handling of the journal, only the first failure should be reported. The run must still end as PathFailed, the journal must still be finished, and a failed volume flush must keep its own report.

The worker talks to the journal at three moments. It calls begin with the run's seed, it hands over the files that waited for the volume's flush, and it calls finish when generation has ended. Each of these places checks the returned Status by itself, calls reportWriteError with job.journal->path(), and turns the run into PathFailed. None of them knows whether another one has already complained.

The problem shows in the /sync:end case. After a successful syncVolume, journalPending swaps out job.pendingAcknowledged and calls acknowledge for each file. When one is refused, it reports the error and returns PathFailed. Control then comes back to runWorker, which goes straight on to job.journal->finish() without looking at the result. If finish fails as well, reportWriteError is called again for the same path.

Two failures in a row are the likely case here. The contract of FlushJournal says that acknowledge may fail because of an earlier record's flush, and that finish returns once every record is on the storage. A journal that has lost a record can therefore hardly answer finish with success. Since a presenter may block until a message box is dismissed, the repetition costs the user a second click and suggests a second fault.

Take a run with SyncMode::End and three files waiting, where acknowledge accepts the first, refuses the second with a DiskFull status, and finish then returns DiskFull too. Under the present lines the presenter gets two write errors for the journal's path, one from journalPending and one from runWorker, and the result is PathFailed. Under the new lines the presenter gets one, carrying the status of the second file's acknowledge. The result is still PathFailed, and the third file is passed to acknowledge in neither version.

The simplest idea is to skip finish when the result is already PathFailed. I reject it for two reasons. PathFailed also comes from a failed volume flush, and generation itself can return it, so the value does not say that the journal is at fault. Skipping finish would also leave the records already accepted without the call that waits for them to reach the storage, and those records are still useful to a later verify.

Another idea is to keep a local flag in runWorker and pass it by reference through syncVolumeAtEnd into journalPending. That works, but it adds an output parameter to two functions and leaves the reporting rule spread over three places. The next person who adds a journal call would have to remember the flag. I prefer one small owner for the journal's part of the run, which holds the flag and makes the rule true for every call that goes through it.

So I add a class WorkerJournal in the anonymous namespace, built from the job and the services. It offers begin, acknowledgePending and finish, each returning whether it succeeded, and kept, which tells whether the run has a journal at all. All three calls pass their Status through a private function succeeded, which reports the first failure and stays silent about later ones. It still returns false for those, so the result never depends on whether something was printed.

The null check moves into the class as well. Without /journal, job.journal is null, and begin, acknowledgePending and finish all return true without touching it. The callers can then use them unconditionally. In syncVolumeAtEnd the test for a refused flush asks !journal.kept() where it asked job.journal == nullptr, which is the same condition in the same words as the rest of the journal handling.

The order of events must not move. The WorkerJournal object is built after the run's seed is settled, directly before begin, and begin reads job.runSeed at the moment of the call. The pending files are still swapped out under job.lock and acknowledged outside it, because acknowledge and the report may both take time. A failed begin still stores PathFailed and finished under the lock and returns at once, without calling finish, exactly as it does now.

Distinct faults need distinct reports. If syncVolume fails, reportVolumeFlushError speaks about the volume, and that call does not go through WorkerJournal. When finish fails afterwards, its error is the first one the journal has given, so it is reported too. The same holds for a refused flush with a journal, which goes through reportJournalFlushRefused. In both cases the user sees two messages for two different things, as today.

What is given up is the second status. If finish fails for another cause than acknowledge did, that cause is no longer shown. I think this is right: the first failure is the nearest to the origin, and the later one is most often its consequence. When acknowledge succeeds for every file and finish alone fails, the present lines report once and the new ones report once, with the same path and the same status.

Writers that acknowledge files themselves while the run goes, which is probably what happens with SyncMode::File, report through their own code. WorkerJournal does not know about those reports, so a failing finish after one of them is still reported as it is now. Covering that would need a field shared through the job, and that belongs to a wider change than the worker's own handling. I therefore keep the comment on the class precise and say that it speaks of the failures met here.

Lifetime is simple. The object holds two references and a bool, lives on the stack of runWorker, and is used by the worker thread only, so the flag needs no atomic. Its destructor does nothing, which matters because a display may act as soon as finished is set. The signature of runWorker does not change, so the callers that compare its result with Done, VolumeFull or PathFailed compile and behave as before.

A test should use a fake journal whose acknowledge and finish both fail with different causes, a file system whose syncVolume succeeds, and a presenter that counts. It should expect PathFailed, one failure carrying the acknowledge cause, and a finish that was called once. A second case should let only finish fail and expect one failure. A third should make syncVolume fail together with finish and expect both reports, so that nobody later silences the volume's error along with the journal's.

@@ -10,40 +10,66 @@
 namespace quillet {
 namespace {
 
-// With /sync:end and /journal: the volume's flush acknowledged every file closed before it.
-GenerationResult journalPending(RunContext& ctx, GenerationResult result) {
-  GenerationJob& job = ctx.job;
-  if (job.journal == nullptr) return result;
-  std::vector<AcknowledgedFile> files;
-  {
-    std::lock_guard guard(job.lock);
-    files.swap(job.pendingAcknowledged);
+// The run's journal as the worker drives it: begun once the seed is known, given the files that
+// waited for the volume's flush, finished when generation has ended. Without /journal every call
+// succeeds and does nothing. A journal that failed once mostly fails the calls after it too, so of
+// the failures met here only the first is reported; each call still tells whether it succeeded.
+class WorkerJournal {
+ public:
+  WorkerJournal(GenerationJob& job, const EngineServices& services) : job_(job), services_(services) {}
+
+  // Whether the run keeps a journal at all.
+  bool kept() const { return job_.journal != nullptr; }
+
+  // Writes the first record; the run's seed must be settled.
+  bool begin() { return !kept() || succeeded(job_.journal->begin(job_.runSeed)); }
+
+  // With /sync:end: the volume's flush acknowledged every file closed before it. Ends at the first
+  // file the journal refuses.
+  bool acknowledgePending() {
+    if (!kept()) return true;
+    std::vector<AcknowledgedFile> files;
+    {
+      std::lock_guard guard(job_.lock);
+      files.swap(job_.pendingAcknowledged);
+    }
+    for (const auto& file : files) {
+      if (!succeeded(job_.journal->acknowledge(file))) return false;
+    }
+    return true;
   }
-  for (const auto& file : files) {
-    const Status recorded = job.journal->acknowledge(file);
-    if (!recorded.ok()) {
-      reportWriteError(ctx.services, job.journal->path(), recorded);
-      return GenerationResult::PathFailed;
-    }
+
+  // Called after a failure as well: the records taken before it should reach the storage.
+  bool finish() { return !kept() || succeeded(job_.journal->finish()); }
+
+ private:
+  bool succeeded(const Status& status) {
+    if (status.ok()) return true;
+    if (!failureReported_) reportWriteError(services_, job_.journal->path(), status);
+    failureReported_ = true;
+    return false;
   }
-  return result;
-}
+
+  GenerationJob& job_;
+  const EngineServices& services_;
+  bool failureReported_ = false;
+};
 
 // Flushes the root's volume once generation has ended, whatever the end: what was written should
 // be on the storage. A failed flush means data may be lost, so it ends the run as a failed write
 // would; a flush the system refuses is noted for the report and a console instead.
-GenerationResult syncVolumeAtEnd(RunContext& ctx, GenerationResult result) {
+GenerationResult syncVolumeAtEnd(RunContext& ctx, WorkerJournal& journal, GenerationResult result) {
   GenerationJob& job = ctx.job;
   const std::string root = withoutTrailingSeparator(job.rootFolder);
   if (!ctx.services.fs.isFolder(root)) return result;  // nothing was made to flush
   const Status synced = ctx.services.fs.syncVolume(root);
   if (synced.ok()) {
     job.volumeSynced = true;
-    return journalPending(ctx, result);
+    return journal.acknowledgePending() ? result : GenerationResult::PathFailed;
   }
   // With a journal, a refused flush acknowledged no file: a run that recorded none would pass any
   // check after a power cut, so the refusal ends it as a failed flush does.
-  if (synced.kind() == ErrorKind::Unsupported && job.journal == nullptr) {
+  if (synced.kind() == ErrorKind::Unsupported && !journal.kept()) {
     job.volumeSyncNote = "the volume was not flushed: " + synced.message();
     ctx.services.presenter.showNotice(job.volumeSyncNote);
     return result;
@@ -74,14 +100,12 @@
   // A run without a seed still needs one for its content; the report gives it.
   if (!job.seedGiven) job.runSeed = drawnRunSeed(services.clock);
   RunContext ctx(job, services);
-  if (job.journal != nullptr) {
-    if (const Status begun = job.journal->begin(job.runSeed); !begun.ok()) {
-      reportWriteError(services, job.journal->path(), begun);
-      std::lock_guard guard(job.lock);
-      job.result = GenerationResult::PathFailed;
-      job.finished = true;
-      return GenerationResult::PathFailed;
-    }
+  WorkerJournal journal(job, services);
+  if (!journal.begin()) {
+    std::lock_guard guard(job.lock);
+    job.result = GenerationResult::PathFailed;
+    job.finished = true;
+    return GenerationResult::PathFailed;
   }
   GenerationResult result;
   if (job.byAllSize) {
@@ -111,13 +135,8 @@
     job.enterStage(RunStage::GeneratingFiles);
     result = generateByFilesNumber(job.rootFolder, ctx);
   }
-  if (job.sync == SyncMode::End) result = syncVolumeAtEnd(ctx, result);
-  if (job.journal != nullptr) {
-    if (const Status finished = job.journal->finish(); !finished.ok()) {
-      reportWriteError(services, job.journal->path(), finished);
-      result = GenerationResult::PathFailed;
-    }
-  }
+  if (job.sync == SyncMode::End) result = syncVolumeAtEnd(ctx, journal, result);
+  if (!journal.finish()) result = GenerationResult::PathFailed;
   {
     std::lock_guard guard(job.lock);
     job.result = result;
